Counted steps of a sprite array are taken economically only on processors with AVX2. On an older x86-64 machine, or on 64-bit ARM, a run of steps still walks the whole column once for each step, loading, converting the flags and storing every time, so counting the steps first saves little there. When built with GCC or Clang, x86-64 without AVX2 and little-endian 64-bit ARM should also load and store each element once for a whole run of steps. Every position must come out bit for bit as it does now, and AVX2 machines should behave as before.

The idea behind the sweep is stated in the comment above it: a group of elements is held in registers from the first step to the last, so that each step is one subtraction per element of a product worked out once. Today that is true of `sweepAvx2` alone. When `avx2` is false, or when the code is built for something other than x86-64, `sweep` falls through to two plain nested loops with the steps on the outside.

With the steps outside, that fallback loads every element, converts its flag, multiplies, subtracts and stores again, and does all of that `times` times. The product `static_cast<float>(shown[i]) * step` is the same on each pass, yet it is worked out again on each one. The arrays count steps during a batch precisely so that many of them can be taken in one visit, and on these processors the visit is still as many passes as there are steps.

An example makes the difference concrete. With `n` equal to 4096 and `times` equal to 3, the present fallback makes three passes, which is 12288 element loads, as many flag conversions and as many element stores. With groups of 32, the same call handles 128 groups. Each of them is loaded once, has its flags converted once, goes through three rounds of subtraction and is stored once, so 4096 elements are loaded and stored instead of 12288.

The tempting shortcut is to multiply the step by `times` and subtract once. That would be wrong, because repeated single-precision subtraction rounds after each step. Take a shown element at 16777216 and a step of 0.5 taken four times: each subtraction lands halfway between two floats and rounds back to 16777216, so the element never moves. A single subtraction of 2 gives 16777214 instead. The positions have to be those of stepping one at a time, so each subtraction must really happen.

A second option is to reorder the plain loops, with the steps inside and the elements outside, and leave the rest to the compiler. That gives the right values, but it relies on the vectoriser to keep a whole group in registers across the inner loop, and taken literally it is one long chain of dependent subtractions for each element. The AVX2 path already uses intrinsics to settle this, and I prefer to follow its shape.

SSE2 is part of the x86-64 baseline, and NEON is the ordinary vector unit of 64-bit ARM. Both give registers of four floats, so one loop can serve both if the few operations that differ are put behind small helpers: load, store, subtract, and turn four flags into four products. I name the register type `Four` and write `sweepFours` once on top of those helpers. No runtime check is needed for it, since the compiler may assume these registers on the platforms concerned.

For the group size I keep eight registers of positions and eight of products, as the AVX2 loop does. With four floats in each register that makes a group of 32 elements. Baseline x86-64 has sixteen vector registers, so the positions and products just fit, and the subtraction can overwrite its first operand without needing a spare one. 64-bit ARM has thirty-two, so there is ample room.

The flags are single bytes, and four of them have to become four floats. I read them into a `std::uint32_t` with `std::memcpy`, which avoids any question of alignment or aliasing, and widen them by interleaving with zeros on x86-64 or with `vmovl_u8` and `vmovl_u16` on ARM. On ARM the lowest byte of the integer becomes the first lane, which matches memory order only on a little-endian target. I therefore test `__AARCH64EL__` rather than plain `__aarch64__`, and a big-endian build keeps the plain loop.

Exactness needs a second look on ARM. The present comment says that nothing is fused, but a compiler for 64-bit ARM is allowed to combine a multiplication and a subtraction into one fused instruction under its default settings. Here that does no harm: a flag is 0 or 1, so the product is zero or the step itself with no rounding, and the fused result equals the separate one. I reword the comment to give that reason, because the old claim would no longer hold for every path.

Few arrays have a length that divides evenly into groups. The AVX2 function already ends with a scalar loop for the leftover elements, and the new function needs exactly the same one. I move it into `sweepRest`, which takes the index to start from, and call it from both. For the AVX2 path this means the same product and the same subtractions in the same order, so its results do not change.

As a small trace, take `n` equal to 40, a step of 55 and `times` equal to 2 on a processor without AVX2. Elements 0 to 31 form one group and elements 32 to 39 go to `sweepRest`. A shown element at 1000 becomes 945 and then 890, whichever part it falls in. A hidden one at 1000 has a product of zero and stays at 1000. The present loops give the same two values, only by way of two passes over all 40 elements.

The order of choice in `sweep` stays simple. On x86-64 the AVX2 check comes first and returns as before. Otherwise `sweepFours` runs where it was compiled in, and the plain loops stay behind `#else` for compilers and processors that have neither. I keep that branch because it is portable and correct, and both intrinsic paths depend on GNU extensions such as the unroll pragma. The signature of `sweep` does not change, so its caller needs no attention.

Nothing changes for users of the arrays. The castle killers still call `stepShown` with a left and a top step, and the controls tests still step by amounts such as 55 and 30 and query in between. The helpers and both new functions carry `ZORVANE_UNTRACED`, because they belong to the same hot loop that the fuzzer build is meant to leave untraced.

Tests should pin down equality with stepping one at a time, compared bit for bit, for array sizes around the group boundary such as 31, 32, 33 and 40, with shown and hidden elements mixed and with a step like 0.1 that rounds. A run of one step deserves a case as well as a long run. Such a test exercises the new path only where AVX2 is absent, so it has to run on an ARM build and on an x86-64 processor, real or emulated, that does not report AVX2. I have yet to check whether the existing builds cover either.

@@ -1,11 +1,14 @@
 #include "ui/sprite_array.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ui/untraced.h"
@@ -57,7 +60,22 @@
 // registers from the first step to the last: each step is then one
 // subtraction an element, of a product worked out once. The product is the
 // same at every step, so the results are those of stepping the whole array
-// again and again, bit for bit (nothing is fused).
+// again and again, bit for bit: a flag is 0 or 1, so the product is exact,
+// and a compiler that fuses it into the subtraction changes nothing.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__AARCH64EL__))
+#define ZORVANE_FOURS_SWEEP 1
+
+// The elements from `from` on, too few to fill a group, one after the other.
+ZORVANE_UNTRACED void sweepRest(float* column, const unsigned char* shown, std::size_t from, std::size_t n, float step,
+                                int times)
+{
+    for (std::size_t i = from; i < n; ++i) {
+        const float d = static_cast<float>(shown[i]) * step;
+        for (int t = 0; t < times; ++t) column[i] = column[i] - d;
+    }
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZORVANE_AVX2_SWEEP 1
 constexpr std::size_t kGroup = 64;  // eight registers of eight, enough to keep the subtractions busy
@@ -82,13 +100,68 @@
 #pragma GCC unroll 8
         for (int v = 0; v < 8; ++v) _mm256_storeu_ps(column + i + 8 * v, x[v]);
     }
-    for (; i < n; ++i) {
-        const float d = static_cast<float>(shown[i]) * step;
-        for (int t = 0; t < times; ++t) column[i] = column[i] - d;
-    }
-}
-#endif
-
+    sweepRest(column, shown, i, n, step, times);
+}
+#endif
+
+#ifdef ZORVANE_FOURS_SWEEP
+// Four elements in a register that every processor of the platform has, and
+// the few things the sweep does with it. `flags` holds the four flags as they
+// lie in memory.
+#if defined(__x86_64__)
+using Four = __m128;
+
+ZORVANE_UNTRACED inline Four loadFour(const float* from) { return _mm_loadu_ps(from); }
+ZORVANE_UNTRACED inline void storeFour(float* to, Four x) { _mm_storeu_ps(to, x); }
+ZORVANE_UNTRACED inline Four minusFour(Four x, Four d) { return _mm_sub_ps(x, d); }
+ZORVANE_UNTRACED inline Four stepsOfFour(std::uint32_t flags, float step)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(flags));
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(step));
+}
+#else
+using Four = float32x4_t;
+
+ZORVANE_UNTRACED inline Four loadFour(const float* from) { return vld1q_f32(from); }
+ZORVANE_UNTRACED inline void storeFour(float* to, Four x) { vst1q_f32(to, x); }
+ZORVANE_UNTRACED inline Four minusFour(Four x, Four d) { return vsubq_f32(x, d); }
+ZORVANE_UNTRACED inline Four stepsOfFour(std::uint32_t flags, float step)
+{
+    const uint16x8_t halves = vmovl_u8(vcreate_u8(flags));
+    const uint32x4_t wide = vmovl_u16(vget_low_u16(halves));
+    return vmulq_f32(vcvtq_f32_u32(wide), vdupq_n_f32(step));
+}
+#endif
+
+constexpr std::size_t kFoursGroup = 32;  // eight registers of four, and eight more for the products
+
+ZORVANE_UNTRACED void sweepFours(float* column, const unsigned char* shown, std::size_t n, float step, int times)
+{
+    std::size_t i = 0;
+    for (; i + kFoursGroup <= n; i += kFoursGroup) {
+        Four x[8], d[8];
+#pragma GCC unroll 8
+        for (int v = 0; v < 8; ++v) {
+            std::uint32_t flags;
+            std::memcpy(&flags, shown + i + 4 * v, sizeof flags);
+            x[v] = loadFour(column + i + 4 * v);
+            d[v] = stepsOfFour(flags, step);
+        }
+        for (int t = 0; t < times; ++t) {
+#pragma GCC unroll 8
+            for (int v = 0; v < 8; ++v) x[v] = minusFour(x[v], d[v]);
+        }
+#pragma GCC unroll 8
+        for (int v = 0; v < 8; ++v) storeFour(column + i + 4 * v, x[v]);
+    }
+    sweepRest(column, shown, i, n, step, times);
+}
+#endif
+
+// Takes `times` steps of one column, by the widest groups the processor can
+// hold in registers; where no such way is built in, one pass for each step.
 ZORVANE_UNTRACED void sweep(float* column, const unsigned char* shown, std::size_t n, float step, int times)
 {
 #ifdef ZORVANE_AVX2_SWEEP
@@ -98,11 +171,15 @@
         return;
     }
 #endif
+#ifdef ZORVANE_FOURS_SWEEP
+    sweepFours(column, shown, n, step, times);
+#else
     // The flags read as bytes (0 or 1) times the step, so the loop
     // vectorises; taking away zero leaves every value as it was (-0 and NaN
     // included).
     for (int t = 0; t < times; ++t)
         for (std::size_t i = 0; i < n; ++i) column[i] = column[i] - static_cast<float>(shown[i]) * step;
+#endif
 }
 
 }  // namespace
